When the level test in LaterSceneDrawTest finds that two pictures are not alike, it says only that they differ. Nobody can tell a rounding step in one pixel from a mesh that is missing, or see which part of the screen is wrong. A failure should say how many pixels differ, where they lie and by how much. It should also be clear whether the frame that builds the programs is at fault or whether the drawing is unsteady even with every program ready. The level and menu pictures should count as different because of their pixels, not merely their sizes.

The test draws the level once, which builds the programs the menu did not need, then draws the same frame again and compares the two byte vectors with ==. That comparison is right but yields one bit. On a mismatch, gtest prints that the expression is false, followed by the fixed sentence that the frame that built the programs differs from the next. Whoever reads it has to reproduce the run and dump both pictures before learning anything about the cause.

The kinds of failure worth separating look very different in pixels. A blending or rounding difference is a step of one or two in a channel, perhaps spread over a wide area. A mesh that was skipped while its program was built is a large step inside a compact box. So I want three facts in the message: the number of differing pixels, the box around them, and the largest step in any one channel.

I put this in a function that returns gtest's AssertionResult, so the checks remain EXPECT_TRUE and EXPECT_FALSE and the explanation comes out with the failure. A plain function returning a string would also work, but then the test has to compare against an empty string and the passing condition becomes less obvious. Comparing with a tolerance would be wrong here, because the present check demands exact equality and I have no reason to loosen it. SamePicture therefore succeeds only when dimensions and every byte agree.

Take two pictures 320 wide and 180 high that differ in one pixel, at x 100 and y 50, where the red byte is 40 in one and 49 in the other. Under the present lines the output is just false and the fixed sentence. With SamePicture, the red byte sits at index 64400, so the pixel number is 16100, which gives column 100 and row 50. The message then reads "1 of 57600 pixels differ, in x 100..100, y 50..50, by up to 9 in one channel". Rows run from the top, as ReadPixels promises, so y counts downwards.

The fixed sentence also claims more than the test knows. If the renderer drew something that changes from one draw to the next, first and again would differ although building programs had nothing to do with it. I draw a third picture and compare it with the second. If only the first comparison fails, the building frame is the suspect; if the second comparison fails too, or alone, the drawing is unsteady even with its programs ready. The check that linkedCount equals built now comes after both of these draws, so it covers the third one as well.

The third draw asks for nothing new in kind. No engine frame runs between the draws, so the state of the world is the same, and the test already expects two draws of that state to match. It costs one more software-rendered frame at the test's size, which is a small price for knowing which of the two faults has occurred.

The comparison with the menu has a quieter weakness. Two vectors of different length are never equal, so EXPECT_FALSE would pass if the level were merely read back at another size, whatever it showed. I add checks that the width and height of the level picture match the menu's. The test itself changes no window size between the two pictures, so they should agree. Once they do, the inequality can only come from the pixels.

Working out a column and a row from a byte index relies on Picture holding width times height times 4 bytes, which is how Picture describes itself. Drawn is where the test's pictures come from, so I check it there. SamePicture also refuses pictures of unequal dimensions or byte counts before it indexes anything, and says that the sizes differ. I keep the existing ASSERT_EQ on the byte counts of the first two pictures as it stands.

What the test should pin down is the same promise as before, stated more sharply: the building frame equals the next one, the next one equals the one after it, no program is linked after the first level draw, and the level does not look like the menu. The only additional includes are standard headers for std::max, std::abs and std::size_t. Everything stays within the test's own code, so the renderer needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "content/GameContent.h"
 #include "core/GameTestWorld.h"
@@ -10,6 +14,35 @@
 
 using gf::render::Frontend;
 using gf::render::GlShader;
+
+// Whether two pictures are the same in every byte. When they are not, the message says how
+// many pixels differ, the box they lie in (x from the left, y from the top) and the largest
+// step in one channel: a small step hints at rounding, a large one at something drawn wrong.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  int pixels = 0, largest = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+    if (step == 0) continue;
+    const int x = int(i / 4) % a.width;
+    const int y = int(i / 4) / a.width;
+    ++pixels;
+    largest = std::max(largest, step);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << pixels << " of " << a.rgba.size() / 4 << " pixels differ, in x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << ", by up to " << largest
+                                       << " in one channel";
+}
 
 // The game's own scenes through the real renderer offscreen (SDL's offscreen driver, Mesa's
 // software GL): the menu first, then a level started from it, as a player gets there. The
@@ -34,7 +67,9 @@
   }
   Picture Drawn() {
     front.renderer().DrawFrame();
-    return front.renderer().ReadPixels();
+    Picture picture = front.renderer().ReadPixels();
+    EXPECT_EQ(picture.rgba.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    return picture;
   }
 
   Frontend front;
@@ -55,17 +90,22 @@
   Frames(3);
   const int beforeLevel = GlShader::linkedCount();
   const Picture first = Drawn();  // builds what the level draws and the menu did not
+  EXPECT_EQ(first.width, menu.width);
+  EXPECT_EQ(first.height, menu.height);
   EXPECT_GE(afterMenu, 1);
   EXPECT_GT(GlShader::linkedCount(), beforeLevel);
   EXPECT_GT(front.renderer().stats().instances, 0);
   const int built = GlShader::linkedCount();
 
-  // The same frame again, every program ready: the same picture, and nothing more built.
+  // The same frame twice more, every program ready: the same picture, and nothing more built.
+  // The last two tell a fault of the building frame from drawing that is never steady.
   const Picture again = Drawn();
+  const Picture third = Drawn();
   EXPECT_EQ(GlShader::linkedCount(), built);
   ASSERT_EQ(first.rgba.size(), again.rgba.size());
-  EXPECT_TRUE(first.rgba == again.rgba) << "the frame that built the programs differs from the next";
-  EXPECT_FALSE(first.rgba == menu.rgba);
+  EXPECT_TRUE(SamePicture(first, again)) << "the frame that built the programs differs from the next";
+  EXPECT_TRUE(SamePicture(again, third)) << "two frames differ although every program was ready";
+  EXPECT_FALSE(SamePicture(first, menu)) << "the level's picture is the menu's";
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("is left out"), std::string::npos) << line;
     EXPECT_EQ(line.find("does not compile"), std::string::npos) << line;
